A special-kind wave picks a single spawn point from those of the current stage that accept the kind. If that point is full, inactive or yields no path, the wave is lost, even when another fitting point could have taken it. Such a wave should go to another fitting point that can take it, with equal chances among those that can. It should be skipped only when none can, and the next wave must still be timed. The chain still ends when no point accepts the kind. Seeded runs may diverge from the first wave whose drawn point cannot take it.

Today Execute draws exactly one index into _fittingSpawnPoints, asks DrawSpawnPointPath for a path from that point, draws a count, and creates the EnemySpawnRequest only if the path is not null and HasRoomToSpawn says yes. If either check fails, the wave produces nothing and SetNextWaveTimer arranges the next one. The cause of the lost wave is that the only test of whether a point is usable comes after the only draw, so a bad draw cannot be corrected.

This matters most as a stage progresses. HasRoomToSpawn is false for a point that is inactive in the hierarchy or has reached its maximum, so the share of unusable points probably grows while the player stays on the stage. The more of them remain in the list, the more waves of the kind vanish, although the wave's interval and count range promise a steady supply.

Take a stage where two points accept the kind: the first is full and the second has room and a path. Random::Range(0, 2) gives 0 or 1. With 0, the present code picks the full point, makes no request and waits a whole interval, so about half of the waves are lost. With the new code, a draw of 0 finds the full point unusable and drops it. The next draw is Random::Range(0, 1), which can only give 0, and the second point gets the wave. A draw of 1 behaves as it does now.

The obvious alternative is to filter on HasRoomToSpawn inside KeepSpawnPointsFor. I reject it because an empty list has a meaning in Execute: it continues before SetNextWaveTimer, which ends the chain for the kind. If full points were left out of the list, a moment when every point is full or inactive would end the chain for good instead of costing one wave. The class comment in the header says that the chain ends when no spawn point takes the kind, and a full point still takes the kind. So the list keeps its meaning, and room is judged during the draw.

Paths point the same way. DrawSpawnPointPath returns null both when a point has no paths and when the drawn binding has no entity, and the second case is known only after drawing. A filter up front would have to repeat what that function does. Drawing a point, asking it for a path and moving on if the answer is unusable relies on the existing helpers as they are. A point whose drawn path turns out null is passed over for this wave only, because the list is filled again for the next request.

The draw therefore becomes a loop in a helper, DrawSpawnPlace, that removes each unusable point and draws again from those left. This keeps the choice fair. With two usable points and one unusable, each usable point is drawn first with probability one third. In the remaining third, the unusable point is dropped and each usable point has an even chance, which brings each to one half. Stepping to the next index after a failure would be shorter, but it would favour whichever point follows a full one in the stage's list.

Removing a point can be done by copying the last element over it and popping the back, because the order of the remaining points does not affect a uniform draw. Each failed pass shortens the list by one, so the loop ends after at most as many passes as there were fitting points. Since the helper consumes the vector it is given, the emptiness check that ends the chain has to stay before the call, and I want the comments there and above KeepSpawnPointsFor to say so. Otherwise a later reader could move the check below the draw and confuse "no point accepts the kind" with "no point can take it now".

Random numbers deserve care because Random is shared and seeded, and a seeded run is meant to play the same way every time. I keep the present order of point, path, count and then interval, and I still ask for the path before asking about room. A wave whose first drawn point is usable therefore consumes the same numbers and gives the same result as now. The count is also still drawn for a skipped wave, so a stage with a single fitting point that is full keeps its sequence too. The sequence changes only when the first point fails and others remain, which is the case being corrected.

The helpers belong in the anonymous namespace beside DrawCount. They need nothing from the system except the list, and the class declaration stays as it is. The result is a small struct holding the spawn point and its path, both null when the wave has nowhere to go, so Execute needs a single null check before it creates the request. The file also now uses std::vector by name, so I include its header, together with the one for std::size_t.

A test should set up two fitting points, one full and one with room, run many waves, and expect a request aimed at the open point each time. A second case should give one point no paths and expect the other to be used. With several fitting points that are all full, there should be no EnemySpawnRequest but still a timer for the next wave, and with no point accepting the kind there should be neither.

One limit remains as it is today. HasRoomToSpawn looks at the point's present state, and whether a request made earlier in the same batch already counts against that state depends on the system that handles EnemySpawnRequest, which still has to be checked. Two waves handled together may therefore both choose a nearly full point. The new draw does not change that.

@@ -1,8 +1,9 @@
 /*
  * Turns each wave request into at most one EnemySpawnRequest and keeps the chain of waves going.
  * Execute finds the current stage, narrows its spawn points to those that accept the kind, and
- * draws a point, a path and a count. SetNextWaveTimer then arranges for an identical request to be
- * created later, which the collector picks up as the next wave.
+ * draws among them until one gives a path and has room for the wave, then draws a count.
+ * SetNextWaveTimer then arranges for an identical request to be created later, which the collector
+ * picks up as the next wave.
  */
 #include "game/Features/Enemies/EnemyTypeSpawnRequestHandlerSystem.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace Quillon {
 
@@ -25,6 +28,32 @@
     // Range(2, 5) and yields 2, 3 or 4. INT_MAX is passed as it is, because adding one would
     // overflow.
     return Random::Range(range.x, range.y == INT_MAX ? range.y : range.y + 1);
+}
+
+// Where a wave goes. Both are null when no spawn point can take it.
+struct SpawnPlace {
+    GameEntity* spawnPoint = nullptr;
+    GameEntity* path = nullptr;
+};
+
+// Draws from the candidates until one gives a path and has room. Each one that fails is removed
+// before the next draw, so every candidate that can take the wave is equally likely. Uses up the
+// list: when nothing is found it is left empty.
+SpawnPlace DrawSpawnPlace(std::vector<GameEntity*>& candidates) {
+    while (!candidates.empty()) {
+        // The excluded upper bound keeps the index valid: three candidates give 0, 1 or 2.
+        const auto index =
+            static_cast<std::size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+        GameEntity* spawnPoint = candidates[index];
+        GameEntity* path = DrawSpawnPointPath(*spawnPoint);
+        if (path != nullptr && HasRoomToSpawn(*spawnPoint)) {
+            return {spawnPoint, path};
+        }
+        // The order of the rest does not matter to a uniform draw, so the last one fills the gap.
+        candidates[index] = candidates.back();
+        candidates.pop_back();
+    }
+    return {};
 }
 } // namespace
 
@@ -56,28 +85,28 @@
             continue;
         }
         KeepSpawnPointsFor(wave.type, *stage);
-        // Leaving before SetNextWaveTimer is what ends the chain for this kind.
+        // Leaving before SetNextWaveTimer is what ends the chain for this kind. This must be asked
+        // before the draw, which also empties the list when the fitting points are merely full.
         if (_fittingSpawnPoints.empty()) {
             continue;
         }
-        // The excluded upper bound keeps the index valid: three fitting points give 0, 1 or 2. The
-        // list must not be empty here, which the check above ensures.
-        GameEntity& spawnPoint = *_fittingSpawnPoints[static_cast<std::size_t>(
-            Random::Range(0, static_cast<int>(_fittingSpawnPoints.size())))];
-        GameEntity* path = DrawSpawnPointPath(spawnPoint);
+        const SpawnPlace place = DrawSpawnPlace(_fittingSpawnPoints);
+        // Drawn for a skipped wave too, so finding no place does not shift the random numbers that
+        // follow by one more.
         const int count = DrawCount(wave.countRange);
-        // A full spawn point would only skip the request: none is made, and the wave comes again.
-        if (path != nullptr && HasRoomToSpawn(spawnPoint)) {
-            game.CreateEntity()->AddEnemySpawnRequest(&spawnPoint, path, wave.type, count);
+        if (place.spawnPoint != nullptr) {
+            game.CreateEntity()->AddEnemySpawnRequest(place.spawnPoint, place.path, wave.type, count);
         }
-        // Set whether or not a spawn request was made, so a missing path or a full spawn point
-        // costs one wave and not the chain.
+        // Set whether or not a spawn request was made, so a moment when no fitting spawn point can
+        // take the wave costs one wave and not the chain.
         SetNextWaveTimer(wave.type, wave.countRange, wave.intervalRange);
     }
 }
 
 // Refills the member list from scratch on each call, so its contents are valid only for the
-// request being handled. A spawn point without a list of spawnable types fits no kind.
+// request being handled, and only until DrawSpawnPlace uses them up. A spawn point without a list
+// of spawnable types fits no kind. A full or inactive one is kept: it still accepts the kind, and
+// leaving it out could end the chain.
 void EnemyTypeSpawnRequestHandlerSystem::KeepSpawnPointsFor(EnemyType type, const GameEntity& stage) {
     _fittingSpawnPoints.clear();
     if (!stage.hasEnemySpawnPoints()) {
